The screen saver smears the screen. Each moving sprite is painted in its own dark grey box straight onto the screen, and nothing removes what the previous pass left behind. The shot and the walker therefore drag grey bands after them, and their boxes punch holes in the monster when they cross it. Please make each pass of the screen saver one clean scene: the sprites alone on a plain dark background, uncut by boxes and passing over each other. The shot should slide in from beyond the left edge instead of popping up inside it. The screen saver should still end at the first key or mouse press.

The screen saver is the one moving scene here that doesn't follow the rule in the comment at the top, which says that most scenes are composed off-screen and copied in one putimage. Its loop calls DrawFrame three times per pass, for the monster, the shot and the walker. Each call builds a small image filled with kBoxBackground, draws the sprite into it and puts it directly on the screen. The boxes are opaque, and nothing in the loop erases the box that a sprite occupied one pass earlier.

That would do for a sprite that stays put, and the monster does stay put. The shot and the walker move, however, so every pass uncovers a strip of their old box that nobody repaints. Such a strip holds kBoxBackground or a leftover slice of the sprite. The only cleanup close to the loop is the ClearScreen after it, which comes too late to help.

Take a 640 x 480 screen and a shot speed of 5. The shot starts at x 0 and y 144, so pass 0 puts a 40 x 40 box on columns 5 to 44 and rows 144 to 183. Pass 1 puts the box on columns 10 to 49. Columns 5 to 9 keep what pass 0 painted there, and the same happens again at every step. By the time egg.x exceeds 640, a band 40 rows high stretches from column 5 to the right edge. The next shot then starts at a random height and paints another band.

The boxes also spoil the overlaps. On the same screen the monster's box covers columns 240 to 400 and rows 40 to 200, so that first shot flies right through it. Because the shot's box is copied whole, it covers a 40 x 40 square of the monster and not just the pixels of the shot. The walker does the same with its 60 x 60 box whenever it reaches another sprite. Each sprite is also cut off at its own box if its picture is larger than that.

One remedy would be to fill the old box with the background before drawing the new one. That would remove the trails but leave the opaque squares, and erasing a mover's old box would also wipe out whatever it overlapped. I prefer to compose the whole pass in one image the size of the screen, draw the three sprites into it and copy it once. No leftovers can survive, because every pass starts from a freshly filled image. Overlaps come out right as well, because DrawPictureColumns leaves the image's pixels alone where the picture is transparent.

For this I need the part of DrawFrame that finds the lump, reads the offsets and draws the columns, but without its box and its screen copy. I move that part into DrawFrameInto, which takes an image and a point in it for the sprite's feet. DrawFrame keeps its signature and becomes a thin wrapper that fills the box image, calls DrawFrameInto and copies the result under its PointerGuard. The offset arithmetic then exists only once, instead of being repeated for the screen saver.

DrawFrame has one behaviour that I must not lose. When the lump is missing, or the picture has fewer than 8 bytes, it returns before touching the screen. DrawFrameInto therefore returns false in those cases, and DrawFrame skips the putimage when it does. The small image is now filled before that is known, which costs a little work and changes nothing on the screen. The level chooser's animation, probably the other user of DrawFrame, should get exactly what it gets today. In the screen saver I ignore the result, so a sprite that the WAD files lack is simply absent from the scene.

Since DrawFrameInto works with the feet, it is natural for Mover to hold the feet too, rather than the corner of a box that no longer exists. Today the walker's feet sit at offset (30, 55) in its box. The turning limits 0 and w - 60 therefore become kWalkerMargin and w - kWalkerMargin with a margin of 30, and the bounce at h - 60 becomes h - kWalkerGround with a value of 5. On a 480-row screen the walker lands with its feet at row 475 both before and after the change. Gravity and the speeds keep their values.

The monster keeps its place as well. At present its feet are at half the width of a box centred on w / 2, and 150 rows below a top edge at h / 4 - 80, which is h / 4 + 70. That difference becomes kMonsterDrop. On 640 x 480 the point is (320, 190) under both versions.

The shot needs a little more thought. Today its box starts at x 0, so it appears at once with its feet near column 20. With a whole-screen image I can let it start at -kShotMargin, which is -20, and end when its feet pass w + kShotMargin. That is the same point at which egg.x > w ends it now. At speed 5 the feet are at column -15 on pass 0 and -10 on pass 1, so the shot slides in. DrawPictureColumns clips pixels outside the image, so a negative position is safe. A margin of 20 is probably enough to hide these small pictures completely, since they had to fit a 40-pixel box before.

New shot heights keep their range: the box top ran from 0 to h - 41 with the feet 30 below it, so I add 30 to the random number. The very first positions do shift slightly, because h * 0.3, w * 0.5 and h * 0.7 now place feet instead of box corners. The first shot flies 30 rows higher, and the walker starts 30 columns further left and 55 rows higher. This affects only the opening moment of a scene whose speeds are random anyway, and I don't think it justifies extra offsets in the code.

For the background I use logical colour 0, drawn through MapColor like the other fills. It is probably black, which is what a screen saver should mostly show; keeping kBoxBackground for the whole screen would leave it entirely grey. The cost is one screen-sized image per pass, with a wait of kSaverFrameMs, 60 ms, between passes. That should be affordable even for a large canvas, and the video layer sends only the areas that changed to the window.

The loop condition stays as it is, so WaitOrAct still runs before each pass and the first key or mouse press still ends the show without being consumed. The ClearScreen after the loop stays too. SpriteShow keeps its interface, so neither the editor's entry scene nor its screen saver key has to change.

Exact positions can't be pinned in a test, because the random generator decides the speeds. A test can check that the screen saver still ends at a key and leaves a cleared canvas, and that the box of the level chooser's animation looks as before, including when a frame has no lump. If a test can look at the canvas while the loop runs, the most useful check is that a place the shot has already passed, away from the other two sprites, holds the background colour again. That check fails with the present boxes and holds once each pass is composed as a whole.

@@ -3,6 +3,7 @@
  * preview pane, a box that shrinks a sprite to fit, a looping animation, and an entry scene that
  * can lead into a screen saver. Most scenes are composed off-screen in an Image filled with a
  * background colour and copied to the screen in one putimage while a PointerGuard is held.
+ * The screen saver composes each of its passes in the same way, as one image of the whole screen.
  * Animations poll through WaitOrAct and stop at the first key or mouse press without consuming it.
  * spriteViews keeps state between calls: the viewers' magnifications, the animation frame and the
  * show index.
@@ -43,6 +44,12 @@
 constexpr int kFrameMs = 350;
 constexpr int kPollMs = 20;          // between the polls of an animation
 constexpr int kSaverFrameMs = 60;
+constexpr int kSaverBackground = 0;  // logical colour behind the screen saver's sprites
+// Distances of the screen saver's sprites, measured from their feet.
+constexpr int kMonsterDrop = 70;     // the monster stands this far below a quarter of the height
+constexpr int kShotMargin = 20;      // the shot starts and ends this far outside the screen
+constexpr int kWalkerMargin = 30;    // the walker turns back this far from a side edge
+constexpr int kWalkerGround = 5;     // and bounces this far above the bottom edge
 constexpr int kEntryHoldMs = 2000;
 // The show index wraps at this value in SpriteShow.
 constexpr int kShowCycle = 15;
@@ -187,25 +194,36 @@
     return frames;
 }
 
-// Draws sprite frame name with its offsets around the anchor point (ax, ay)
-// of the box (its feet there), clipped to the box.
-void DrawFrame(int x1, int y1, int x2, int y2, const char* name, int mag, int ax, int ay) {
+// Draws sprite frame name into the image with its offsets around the anchor
+// point (ax, ay) of the image (its feet there), clipped to the image; its
+// transparent pixels keep what the image holds. False, with the image left
+// alone, when there is no such lump or it is too short for the offsets.
+bool DrawFrameInto(Image& image, const char* name, int mag, int ax, int ay) {
     // Eight name characters plus a terminator.
     char lump[9];
     if (!FindSpriteLump(name, lump))
-        return;
+        return false;
     Picture picture;
     if (!ReadPicture(lump, picture) || picture.bytes.size() < 8)
-        return;
+        return false;
     // left and top are signed 16-bit little-endian values from bytes 4 to 7 of the picture header,
     // which is why under 8 bytes are refused.
     int left = static_cast<int16_t>(picture.bytes[4] | picture.bytes[5] << 8);
     int top = static_cast<int16_t>(picture.bytes[6] | picture.bytes[7] << 8);
-    Image image = FilledImage(x2 - x1 + 1, y2 - y1 + 1, static_cast<uint8_t>(MapColor(kBoxBackground)));
-    // The picture's corner in picture pixels of the box.
+    // The picture's corner in picture pixels of the image.
     int dx = ax / std::max(mag, 1) - left;
     int dy = ay / std::max(mag, 1) - top;
     DrawPictureColumns(picture, image, dx, dy, mag);
+    return true;
+}
+
+// Puts sprite frame name on the screen in a box of the box background, its
+// feet at the point (ax, ay) of the box. Without such a frame the screen
+// keeps what it shows.
+void DrawFrame(int x1, int y1, int x2, int y2, const char* name, int mag, int ax, int ay) {
+    Image image = FilledImage(x2 - x1 + 1, y2 - y1 + 1, static_cast<uint8_t>(MapColor(kBoxBackground)));
+    if (!DrawFrameInto(image, name, mag, ax, ay))
+        return;
     // The pointer is guarded only for the screen copy.
     PointerGuard guard;
     Screen().putimage(x1, y1, image, kCopyPut);
@@ -250,14 +268,16 @@
                 kColorBackGround, PictureAnchor::Corner);
 }
 
-// One moving sprite of the screen saver.
+// One moving sprite of the screen saver: where its feet are on the screen and how far they move in
+// a pass.
 struct Mover {
     double x, y, vx, vy;
 };
 
-// Runs until the user acts; each pass draws a monster cycling through rotations 1 to 8 with
-// letters A and B in the upper middle, a shot crossing left to right, and a walker bouncing under
-// gravity.
+// Runs until the user acts; each pass composes a new scene and copies it to the screen whole, so
+// nothing of the pass before stays. From back to front it shows a monster cycling through
+// rotations 1 to 8 with letters A and B in the upper middle, a shot crossing left to right, and a
+// walker bouncing under gravity.
 void ScreenSaver() {
     PointerGuard guard;
     SetMenuBarMode(MenuBarMode::Hidden);
@@ -269,36 +289,38 @@
     const char* monster = heretic ? (master.gameStyle == kStyleEpisodes ? "SRCR" : "HEAD") : "HEAD";
     const char* shot = heretic ? "EGGMA0" : "BAL1A0";
     const char* walker = heretic ? "CHKN" : "SKUL";
-    Mover egg{0, h * 0.3, speed(random), 0};
+    const uint8_t background = static_cast<uint8_t>(MapColor(kSaverBackground));
+    Mover egg{-kShotMargin, h * 0.3, speed(random), 0};
     Mover chicken{w * 0.5, h * 0.7, speed(random), -speed(random)};
-    const int side = 160;
     for (int pass = 0; !WaitOrAct(kSaverFrameMs); ++pass) {
+        Image scene = FilledImage(w, h, background);
         char name[8];
         // pass 9 gives letter B, as 9 / 8 = 1, and rotation 2; four sprite characters, letter,
         // digit and terminator fit name.
         std::snprintf(name, sizeof name, "%s%c%d", monster, 'A' + pass / 8 % 2, pass % 8 + 1);
-        DrawFrame(w / 2 - side / 2, h / 4 - side / 2, w / 2 + side / 2, h / 4 + side / 2, name, 1,
-                  side / 2, side - 10);
+        DrawFrameInto(scene, name, 1, w / 2, h / 4 + kMonsterDrop);
         egg.x += egg.vx;
-        if (egg.x > w)
-            egg = {0, static_cast<double>(random() % std::max(1, h - 40)), speed(random), 0};
-        DrawFrame(static_cast<int>(egg.x), static_cast<int>(egg.y), static_cast<int>(egg.x) + 39,
-                  static_cast<int>(egg.y) + 39, shot, 1, 20, 30);
+        // Once past the right edge the shot comes back from beyond the left one, its feet at a
+        // random height from 30 to h - 11.
+        if (egg.x > w + kShotMargin)
+            egg = {-kShotMargin, static_cast<double>(random() % std::max(1, h - 40) + 30),
+                   speed(random), 0};
+        DrawFrameInto(scene, shot, 1, static_cast<int>(egg.x), static_cast<int>(egg.y));
         chicken.x += chicken.vx;
         chicken.y += chicken.vy;
-        // Gravity adds 0.5 per pass; at h - 60 the walker bounces up at twice a random speed, 4 to
-        // 14.
+        // Gravity adds 0.5 per pass; at the ground the walker bounces up at twice a random speed,
+        // 4 to 14.
         chicken.vy += 0.5;
-        if (chicken.y > h - 60) {
-            chicken.y = h - 60;
+        if (chicken.y > h - kWalkerGround) {
+            chicken.y = h - kWalkerGround;
             chicken.vy = -speed(random) * 2;
         }
-        // At either edge the horizontal speed is redrawn, pointing back inside.
-        if (chicken.x < 0 || chicken.x > w - 60)
-            chicken.vx = chicken.x < 0 ? speed(random) : -speed(random);
+        // At either margin the horizontal speed is redrawn, pointing back inside.
+        if (chicken.x < kWalkerMargin || chicken.x > w - kWalkerMargin)
+            chicken.vx = chicken.x < kWalkerMargin ? speed(random) : -speed(random);
         std::snprintf(name, sizeof name, "%s%c1", walker, 'A' + pass % 2);
-        DrawFrame(static_cast<int>(chicken.x), static_cast<int>(chicken.y), static_cast<int>(chicken.x) + 59,
-                  static_cast<int>(chicken.y) + 59, name, 1, 30, 55);
+        DrawFrameInto(scene, name, 1, static_cast<int>(chicken.x), static_cast<int>(chicken.y));
+        Screen().putimage(0, 0, scene, kCopyPut);
     }
     ClearScreen();
 }
